The looped hardware voice test resumes a paused voice but would still pass if that voice never moved again: it expects success from the resume call and a position not below the paused one, which a stuck voice also gives. Make the test fail when a resumed voice stands still, without letting such a voice hang the run. Otherwise a broken resume goes unnoticed.

After the pause, the test checks that `ResumeDS3DVoice` returns 1 and that `GetDS3DVoicePosition` is at least `paused`. The second check cannot be an equality, because the voice may already have moved on. However, it also accepts a voice that has not moved at all. The lock is then held straight through to `StopDS3DVoice`, so no later read shows whether the voice plays again. A resume that returns 1 and leaves the buffer stopped would pass.

Suppose `paused` is 14000, about 0.21 s in 16.16 fixed point. If the resumed voice is stuck, the position reads 14000 and `EXPECT_GE(14000, 14000)` holds, so the present test passes. With a wait for the position to go past `paused`, the stuck voice still reads 14000 at the deadline and `EXPECT_GT(14000, 14000)` fails. A working voice soon reads something like 15500, which ends the wait and passes.

Changing `EXPECT_GE` to `EXPECT_GT` on the spot would be wrong, since a working voice may not have advanced yet in a read taken right after the resume. A fixed sleep followed by one read would depend on how quickly the device runs. The test already has the right pattern in its first wait, which polls every 20 ms with a 10 s deadline. I turn that loop into a local lambda, `waitPast`, and use it for both waits. Each call computes its own deadline, so time spent in the first wait does not shorten the second. The loop becomes a `do`/`while`, so `at` is always read afresh and a value left from the first wait cannot decide the second. The first wait keeps its threshold of `0x10000 / 5`, which is 13107.

The existing `EXPECT_GE` stays, because it covers a different fault: a voice that restarts from 0 on resume would eventually pass `paused`, but the immediate read can catch it below that value. The tool lock has to be released before the second wait, because the renderer's own timer work probably needs it, and it is taken again before the voice is stopped. At that point I also check that the voice is still alive, since a looped voice must not end by itself. The position probably wraps when the loop starts over, but the wait does not rely on steady growth: any later read above `paused` ends it.

Inside the lambda, `ASSERT_TRUE` returns only from the lambda, whereas in the present loop it leaves the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that failing to get the lock still ends the test. The remaining cost is that a voice which stays stuck takes the full 10 s to fail, the same limit the first wait already has.

@@ -123,16 +123,21 @@
     QuitCriticalSectionTool();
     // Past the attack, on the loop buffer, counted from the sample's start.
     SndReal at = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Polls until the voice is past a time. Each wait has its own deadline, which keeps a voice
+    // that stands still from hanging the run; call it without the tool lock.
+    auto waitPast = [&](SndReal time) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_TRUE(EnterCriticalSectionTool_());
+            at = GetDS3DVoicePosition(voice);
+            QuitCriticalSectionTool();
+        } while (at <= time && std::chrono::steady_clock::now() < until);
+    };
     // Waits for 0.2 s, twice the attack, so the voice must have gone on to the loop. A position
     // that started again from 0 at the switch would show up here only later.
-    while (at <= 0x10000 / 5 && std::chrono::steady_clock::now() < until)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(EnterCriticalSectionTool_());
-        at = GetDS3DVoicePosition(voice);
-        QuitCriticalSectionTool();
-    }
+    ASSERT_NO_FATAL_FAILURE(waitPast(0x10000 / 5));
     EXPECT_GT(at, 0x10000 / 5);
 
     ASSERT_TRUE(EnterCriticalSectionTool_());
@@ -148,6 +153,13 @@
     EXPECT_EQ(ResumeDS3DVoice(voice), 1);
     // Not an equality: the voice may already have moved on since the resume.
     EXPECT_GE(GetDS3DVoicePosition(voice), paused);
+    QuitCriticalSectionTool();
+    // A voice still standing where it was paused passes the check above, so wait for it to move.
+    ASSERT_NO_FATAL_FAILURE(waitPast(paused));
+    EXPECT_GT(at, paused);
+
+    ASSERT_TRUE(EnterCriticalSectionTool_());
+    EXPECT_EQ(IsDS3DVoiceAlive(voice), 1);
     // A looped voice does not end by itself.
     StopDS3DVoice(voice);
     EXPECT_EQ(DS3D_GetVoiceCount(), 0u);
